Copying out of a stream held in memory does more work than it needs to. CopyFrom first moves the bytes into a temporary buffer of up to 128 KiB, although the source already holds them in one block. When a memory stream grows during a write, it also fills the new space with zeros and then overwrites them. Workbooks and their parts pass through these copies whole, so the waste grows with the file. Please make copies out of a plain memory stream, and writes that extend one, avoid this extra work. Results, piece sizes, positions and error messages must stay as they are.

CopyFrom treats every source alike. It allocates a vector of min(Count, PieceSize) characters, which the constructor sets to zero, then fills it through Source.ReadBuffer and passes it to WriteBuffer. For a file this is the natural approach, because the bytes have to land somewhere. For a MemoryStream source the bytes already sit in a std::string that Bytes() exposes, so the buffer only adds an allocation and a second copy.

The destination adds its own share when it is a MemoryStream. Its Write calls Bytes_.resize(End, '\0') whenever End lies past the held size, and then copies the caller's data over the same range. Apart from a real gap before the position, all those zeros are overwritten at once. A memory-to-memory copy therefore touches each new byte of the destination twice, after it has already gone through the buffer.

This matters because whole documents take this path. The xlsx reader copies its input into a stream with CopyFrom(AStream, -1) and then takes the bytes out, and the compound file code copies entire streams in the same way. Whether a given source is in memory depends on the caller, but nested parts and embedded containers probably often are.

I want CopyFrom to keep its loop and only change where a piece comes from. A small local class, PieceSource, answers one question: give me the next Count bytes as a string_view. For a plain memory stream the view points straight into the string returned by Bytes(). For anything else it calls ReadBuffer into a buffer, as the loop does now. The loop then shrinks to passing Pieces.Next(Wanted) to WriteBuffer.

The tempting shortcut is to hand the whole remainder of a memory source to WriteBuffer in one call. I reject it because CopyFrom's declaration promises pieces of at most 128 KiB, and because pieces written before a failure must stay written. A destination that fails on its third piece should still have received the first two. Reading straight into a destination's string would be the mirror image of this change, but MemoryStream gives no writable access to its bytes from outside, so that would need a wider interface. I leave that side to a cheaper Write.

The test for a memory source has to be exact. MemoryStream is not final, so a derived class may override Read to limit or transform what it returns, and a dynamic_cast would silently bypass that override. Comparing typeid(Source) with typeid(MemoryStream) accepts only the class itself, and a derived stream keeps going through ReadBuffer. This needs run-time type information, which the build probably has enabled, since that is the default, but it is worth checking.

Copying a stream onto itself is the other exclusion. There the write changes the very string that the view points into, and growth may move it to new storage. When &Source equals the destination, PieceSource therefore keeps the buffer, so that odd case behaves as it does today. A destination that indirectly stores into its own source would break the view in the same way. I know of no sensible use for that, but the compound file callers still have to be checked for it.

Failure has to leave the same traces. Take a memory source of 10 bytes at position 4 and a Count of 8. Today ReadBuffer gets only the 6 remaining bytes and throws "Stream read error", with nothing written and the source probably at 10. In the new lines Held - Start is 6, which is less than 8, so the position is set to max(4, 10), which is 10, and the same message is thrown. If the position starts at 12, the difference is -2 and the maximum keeps it at 12, which should match a read that finds nothing. Next also advances the source before WriteBuffer runs, so a failed write leaves the source past the piece, just as the present order does.

For a larger example, take 300 KiB in a memory source copied into an empty memory stream. Today CopyFrom allocates and zeroes 128 KiB, then makes three rounds of 128, 128 and 44 KiB, each with a copy into the buffer, a zero fill in the destination and a copy over those zeros. With the new lines the three rounds keep their sizes, but each becomes a single copy from the source's string into the destination's, apart from what the string itself moves when it has to reallocate.

In Write I separate the gap from the data. If the position lies past the held size, resize extends the string with zeros up to the position only. Then Bytes_.replace(Start, Length, ...) writes the data. It clamps the number of replaced characters to what exists, so one call covers overwriting in the middle, a write that straddles the end, and a pure append. I considered computing the overlap and pairing memcpy with append, but replace already does exactly that split.

Small values confirm that the results match. With "abc" held and the position at 2, writing "XY" resizes to 4 today and copies at 2, giving "abXY". The new call replaces the single character at 2 with both new ones and gives "abXY" too. With 3 bytes held and the position at 5, writing 2 still ends at 7 bytes, with bytes 3 and 4 zero. The one difference is under memory exhaustion: the gap may already be zero-filled when the second step fails, which I accept because the position has not moved.

Tests should pin the outcomes rather than the speed. I would copy 300 KiB from a memory stream into a recording destination and check the sizes 128, 128 and 44 KiB, the content and the returned count. I would also cover a short source with its final position and message, a source positioned past its end with a negative Count returning 0, and a class derived from MemoryStream whose Read override must still be called. For Write, the overwrite, straddling, append and gap cases each deserve a check on the exact bytes.

@@ -4,13 +4,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 // Builds exact transfers, a size query and stream-to-stream copying on the virtual Read, Write and
 // Seek, and supplies those three over a string in memory. The memory stream's reads and writes
 // share one position, which may lie past the end: a read there gets nothing, and a write fills the
 // gap with zeros. The general size query seeks to the end and back, so it moves the position for a
-// moment.
+// moment. Copying out of a plain memory stream does not go through Read: the stream lends its
+// bytes to the destination's Write.
+namespace {
+
+// The most bytes that CopyFrom hands on in one piece.
+constexpr int64_t PieceSize = 128 * 1024;
+
+// Gives CopyFrom the bytes of a stream piece by piece. A plain memory stream lends its own bytes;
+// any other stream is read into a buffer that all pieces share.
+class PieceSource {
+public:
+    // Largest is the size of the longest piece that Next will be asked for.
+    PieceSource(ByteStream& Source, const ByteStream& Destination, int64_t Largest)
+        : Source_(Source) {
+        // Exactly MemoryStream, since a class derived from it may read differently. A stream
+        // copied onto itself needs the buffer: its writes may move the bytes a view points to.
+        if (typeid(Source) == typeid(MemoryStream) && &Source != &Destination)
+            Memory_ = static_cast<MemoryStream*>(&Source);
+        else
+            Buffer_.resize(static_cast<size_t>(Largest));
+    }
+
+    // Moves the source past Count bytes and returns them; throws EStreamError when fewer are
+    // left. The view is good until the next call or a change of the source's bytes.
+    std::string_view Next(int64_t Count) {
+        if (Memory_ == nullptr) {
+            Source_.ReadBuffer(Buffer_.data(), Count);
+            return std::string_view(Buffer_.data(), static_cast<size_t>(Count));
+        }
+        const int64_t Start = Memory_->Position();
+        const int64_t Held = Memory_->Size();
+        if (Count > Held - Start) {
+            // As after a short Read: at the end, or unmoved when already past it.
+            Memory_->SetPosition(std::max(Start, Held));
+            throw EStreamError("Stream read error");
+        }
+        Memory_->SetPosition(Start + Count);
+        return std::string_view(Memory_->Bytes().data() + Start, static_cast<size_t>(Count));
+    }
+
+private:
+    ByteStream& Source_;
+    MemoryStream* Memory_ = nullptr;
+    std::vector<char> Buffer_;
+};
+
+} // namespace
+
 int64_t ByteStream::Size() {
     const int64_t Here = Position();
     const int64_t End = Seek(0, SeekOrigin::End);
@@ -30,18 +78,16 @@
 }
 
 int64_t ByteStream::CopyFrom(ByteStream& Source, int64_t Count) {
-    constexpr int64_t PieceSize = 128 * 1024;
     // The end is measured once, before the first piece; a source positioned past its end gives 0,
     // not a negative count.
     if (Count < 0)
         Count = std::max<int64_t>(0, Source.Size() - Source.Position());
-    std::vector<char> Piece(static_cast<size_t>(std::min(Count, PieceSize)));
+    PieceSource Pieces(Source, *this, std::min(Count, PieceSize));
     int64_t Copied = 0;
     while (Copied < Count) {
         // 300 KiB goes as 128, 128 and 44 KiB; pieces written before a failure stay written.
         const int64_t Wanted = std::min(Count - Copied, PieceSize);
-        Source.ReadBuffer(Piece.data(), Wanted);
-        WriteBuffer(std::string_view(Piece.data(), static_cast<size_t>(Wanted)));
+        WriteBuffer(Pieces.Next(Wanted));
         Copied += Wanted;
     }
     return Copied;
@@ -60,12 +106,14 @@
 int64_t MemoryStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0)
         return 0;
-    // With 3 bytes held and the position at 5, writing 2 gives End 7, and bytes 3 and 4 become
-    // zeros.
-    const size_t End = static_cast<size_t>(Position_ + Count);
-    if (End > Bytes_.size())
-        Bytes_.resize(End, '\0');
-    std::memcpy(Bytes_.data() + Position_, Buffer, static_cast<size_t>(Count));
+    // Only a gap is filled with zeros: with 3 bytes held and the position at 5, writing 2 makes
+    // bytes 3 and 4 zeros and ends at 7.
+    const size_t Start = static_cast<size_t>(Position_);
+    if (Start > Bytes_.size())
+        Bytes_.resize(Start, '\0');
+    // Overwrites the bytes held from Start on, at most Length of them, and appends the rest.
+    const size_t Length = static_cast<size_t>(Count);
+    Bytes_.replace(Start, Length, static_cast<const char*>(Buffer), Length);
     Position_ += Count;
     return Count;
 }
